`ContainsScreenPoint` and `ScreenToLocal` give wrong answers for rects that are not parallel to the screen. A card tilted around x or y takes presses well outside the shape that `GetWorldCorners` reports, and a rect whose z scale is 0 takes none, although its corners still span an area. `ScreenToLocal` also returns non-finite values when a rect is scaled to nothing, and a dragged control then computes with them. Both queries should agree with the reported corners under tilt and zero z scale, and `ScreenToLocal` should stay finite for collapsed rects. Corners and bounding boxes must keep their values.

The queries at the end of this class go in two directions. `GetWorldCorners` and `planeRectInternal` take local points at z 0, multiply them by a matrix and keep only x and y. `ScreenToLocal` and `ContainsScreenPoint` go the other way: they invert the full 4x4 matrix and multiply it with the screen point at world z 0. The problem is that these two directions are not inverses of each other in general.

Dropping z on the way out means that a local point lands at the screen position directly in front of it, whatever its depth. To get back, we need the local point at z 0 whose x and y match the screen point. The 4x4 inverse answers another question: where the world point with z 0 lies in the rect's own space. For a tilted rect that world point is off the rect's plane, so the inverse yields a local z other than 0. `Vec2(...)` then discards that z without a trace.

Take a rect 100 wide with pivot 0.5, placed at screen x 200 and rotated 60 degrees around y. The cosine is 0.5, so the corners come out at x 175 and 225. For a screen point at x 240, the present inverse multiplies the distance 40 by 0.5 and gets local x 20, which lies between -50 and 50. The point therefore counts as inside, though it is 15 pixels beyond the edge. By the same arithmetic everything from x 100 to 300 is accepted.

The correct step is to divide by the cosine. With the new code, x 240 becomes local x 80 and is rejected, while x 225 becomes 50, which is the corner it came from. The present code returns 12.5 for x 225, so `ScreenToLocal` is off for the same reason. Since `slider.cpp` subtracts `grabOffset_` from exactly this result, a drag on a tilted slider would follow the pointer at the wrong rate.

The second fault comes from z scale. `ContainsScreenPoint` guards against degenerate rects with the determinant of the upper 2x2 part, which is the right test for a flat shape. It then inverts the 4x4 matrix, which is singular as soon as z scale is 0, even when x and y scale are 1. The inverse is not finite, the comparisons in `Contains` fail, and the rect refuses every point although its corners span a normal area. A z scale of 0 is easy to end up with in UI code, because nothing that is drawn there seems to depend on it.

The third fault is that `ScreenToLocal` has no guard whatsoever. A panel that opens by scaling up from 0 has a singular matrix at the start, and a pointer mapped into it at that moment gives infinities or NaN. Those values go straight to the caller, and a control that turns them into a value has little chance to recover.

All three faults have one cause, so I want one remedy: treat the mapping as what it is for a flat rect, a 2D affine map. Its parts are the x and y of matrix columns 0, 1 and 3. Column 2 multiplies the local z, which is always 0 here, so it has no influence. A small file-local struct, `FlatMap`, holds those three vectors and offers both directions. With both built from the same numbers, the hit test and the corners cannot drift apart.

I considered keeping the 4x4 inverse and patching around it, for instance by replacing the z column with a unit vector before inverting, or by intersecting a ray along z with the rect's plane. Both reach the same result with more work, and both leave the singular case to be handled separately. Solving two equations with Cramer's rule is shorter, and its determinant is the same quantity that `ContainsScreenPoint` already compares with 0.

A collapsed rect needs a decision, because `ScreenToLocal` returns a `Vec2` and has no way to report failure. `ContainsScreenPoint` keeps answering false. For `ScreenToLocal` I prefer the local point that lands nearest to the screen point. If only x scale is 0, the y axis is still meaningful: with the pivot at (200, 300) and y scale 1, the screen point (250, 340) should give (0, 40). If both axes are gone, the result is the origin, which is the pivot.

When the two axes are not zero but parallel, which a tilt seen edge-on can cause, many local points land equally near. I take the longer axis and leave the other coordinate at 0, because dividing by the larger squared length is the steadier choice. A rect that is almost but not exactly edge-on still has a small non-zero determinant. It goes through the ordinary solution and may return a large coordinate, which is the correct position on such a steep plane. I do not want a tolerance there, since any threshold would depend on the canvas scale.

The forward direction moves to the same struct. `planeRectInternal` and `GetWorldCorners` each spell out the four corners, and `planeRectInternal` and `screenRect` each grow a box around them. These become one corner function and one bounds function. The products are the same ones the matrix multiplication forms, because the z term is 0 and w is 1, so corners and boxes keep their values. The order bottom-left, top-left, top-right, bottom-right has to stay, since `slider.cpp` reads corners by calling `GetWorldCorners`.

For a rect parallel to the screen, old and new inverses describe the same mapping, including rotation around z, mirroring and a z offset. The last bits of a float may differ because the arithmetic takes another route. Subtracting the origin first and dividing last is exact for whole-pixel positions at scale 1. Points that sit exactly on an edge under a fractional canvas scale could in principle round the other way, as they already can today.

World-space canvases deserve a remark. Both screen queries use the plain local-to-world matrix, so a screen point only has meaning there if the caller has converted it. The UI system declares `ScreenToWorldCanvasInternal` for that purpose and probably takes that route, which I would confirm when testing. I do not intend to alter which matrix any of these queries reads.

Tests should pin the agreement itself: for a rect tilted 60 degrees around y, each result of `GetWorldCorners` passed to `ScreenToLocal` should return the matching corner of `rect()` within a small tolerance. A point just outside the narrowed shape must be rejected and one just inside accepted. Further cases are a rect with z scale 0 that accepts its centre, one with x scale 0 that accepts nothing but yields a finite `ScreenToLocal` with the correct y, and one with zero scale that yields the origin. An untilted rect rotated around z should be covered too, as the ordinary case that must not move.

@@ -5,6 +5,9 @@
  * ApplyLayoutUpChainInternal does this for a whole chain of parents from the root down, and the
  * matrix and corner queries call it first so they read current positions. While a drawing pass is
  * running, rects stamped with that pass are returned from their stored copy.
+ * Corners, boxes and hit tests treat a rect as a flat shape seen along z: FlatMap takes its points
+ * to the screen and back with the same numbers, so a tilted rect is hit exactly where its corners
+ * say it is.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -38,6 +41,66 @@
 
 Rect CenteredRect(Vec2 size) {
   return {-size * 0.5f, size * 0.5f};
+}
+
+// Where the points of a rect land on the screen, or on the plane of its canvas. A rect lies at local
+// z 0 and the depth of the result is dropped, so of the whole matrix only the x and y of three
+// columns matter. The inverse of the full matrix is no way back: for a tilted rect it starts from a
+// point that is off the rect's plane, and with a z scale of 0 it does not exist.
+struct FlatMap {
+  Vec2 xAxis;   // what one unit along local x adds to the result
+  Vec2 yAxis;   // the same for local y
+  Vec2 origin;  // where the pivot lands
+
+  explicit FlatMap(const Mat4& m) : xAxis(m[0]), yAxis(m[1]), origin(m[3]) {}
+
+  Vec2 FromLocal(Vec2 p) const { return xAxis * p.x + yAxis * p.y + origin; }
+
+  // Bottom-left, top-left, top-right, bottom-right of the local rect.
+  void Corners(const Rect& r, Vec2 out[4]) const {
+    out[0] = FromLocal(r.min);
+    out[1] = FromLocal({r.min.x, r.max.y});
+    out[2] = FromLocal(r.max);
+    out[3] = FromLocal({r.max.x, r.min.y});
+  }
+
+  // The local point that lands on `point`. False, with `local` left alone, when the rect has
+  // collapsed to a line or a dot (zero scale, or seen edge-on). Turned by 60 degrees around y, a
+  // rect looks half as wide, so a point 25 to the right of the pivot is at local x 50.
+  bool ToLocal(Vec2 point, Vec2* local) const {
+    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (det == 0) return false;
+    const Vec2 d = point - origin;
+    *local = Vec2(d.x * yAxis.y - d.y * yAxis.x, d.y * xAxis.x - d.x * xAxis.y) / det;
+    return true;
+  }
+
+  // The same, but a collapsed rect gives a local point that lands as near to `point` as any can:
+  // it is measured along the longer axis, and the other coordinate is 0. With an x scale of 0 the
+  // local y is still right; with nothing left of either axis the answer is the pivot.
+  Vec2 ToLocalOrNearest(Vec2 point) const {
+    Vec2 local{0, 0};
+    if (ToLocal(point, &local)) return local;
+    const Vec2 d = point - origin;
+    const float xx = glm::dot(xAxis, xAxis);
+    const float yy = glm::dot(yAxis, yAxis);
+    if (xx >= yy && xx > 0)
+      local.x = glm::dot(d, xAxis) / xx;
+    else if (yy > 0)
+      local.y = glm::dot(d, yAxis) / yy;
+    return local;
+  }
+};
+
+// The smallest upright box around four points.
+Rect BoundsOf(const Vec2 points[4]) {
+  // Starts from a real point and not from zero, so the box does not stretch to the origin.
+  Rect out{points[0], points[0]};
+  for (int i = 1; i < 4; ++i) {
+    out.min = glm::min(out.min, points[i]);
+    out.max = glm::max(out.max, points[i]);
+  }
+  return out;
 }
 
 // The rect an object offers its children, in its own space.
@@ -316,25 +379,18 @@
 
 Rect RectTransform::planeRectInternal() const {
   const Rect r = ApplyLayoutUpChainInternal();
-  const Mat4 m = localToPlaneInternal();
-  const Vec2 local[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-  // Starts from a real corner and not from zero, so the box does not stretch to the origin.
-  Rect out{Vec2(m * Vec4(local[0], 0, 1)), Vec2(m * Vec4(local[0], 0, 1))};
-  for (const Vec2& p : local) {
-    const Vec2 q(m * Vec4(p, 0, 1));
-    out.min = glm::min(out.min, q);
-    out.max = glm::max(out.max, q);
-  }
-  return out;
+  const FlatMap toPlane(localToPlaneInternal());
+  Vec2 c[4];
+  toPlane.Corners(r, c);
+  return BoundsOf(c);
 }
 
 // Corners come out as bottom-left, top-left, top-right, bottom-right, before rotation or mirroring
 // by the matrix.
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
   const Rect r = ApplyLayoutUpChainInternal();
-  const Mat4& m = transform()->localToWorldMatrix();
-  const Vec2 local[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-  for (int i = 0; i < 4; ++i) out[i] = Vec2(m * Vec4(local[i], 0, 1));
+  const FlatMap toScreen(transform()->localToWorldMatrix());
+  toScreen.Corners(r, out);
 }
 
 // The smallest upright box around the four corners, so for a rotated rect it is larger than the
@@ -342,26 +398,26 @@
 Rect RectTransform::screenRect() const {
   Vec2 c[4];
   GetWorldCorners(c);
-  Rect r{c[0], c[0]};
-  for (auto& p : c) {
-    r.min = glm::min(r.min, p);
-    r.max = glm::max(r.max, p);
-  }
-  return r;
+  return BoundsOf(c);
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
-  const Mat4 inv = glm::inverse(localToScreen());
-  return Vec2(inv * Vec4(screenPoint, 0, 1));
+  // Undoes what GetWorldCorners does, for tilted rects too. A rect scaled to nothing (a panel about
+  // to open) still gives a finite point, so a drag over it cannot put a NaN into a control.
+  const FlatMap toScreen(localToScreen());
+  return toScreen.ToLocalOrNearest(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-  // Degenerate (zero-scale) rects contain nothing.
   const Rect r = ApplyLayoutUpChainInternal();
-  const Mat4& m = transform()->localToWorldMatrix();
-  if (glm::determinant(glm::mat2(Vec2(m[0]), Vec2(m[1]))) == 0) return false;
-  // Tests in local space, so a rotated rect is hit by its true shape and not by its bounding box.
-  return r.Contains(Vec2(glm::inverse(m) * Vec4(screenPoint, 0, 1)));
+  const FlatMap toScreen(transform()->localToWorldMatrix());
+  // Degenerate rects (zero scale in x or y, or seen edge-on) contain nothing. The z scale does not
+  // count, because it changes nothing about the shape on the screen.
+  Vec2 local{0, 0};
+  if (!toScreen.ToLocal(screenPoint, &local)) return false;
+  // Tests in local space, so a rotated or tilted rect is hit by its true shape and not by its
+  // bounding box.
+  return r.Contains(local);
 }
 
 }  // namespace engine::ui
